WriteTrackList and DecodeRecords rely on promises from their callers, but say nothing when one is broken. A list with a zero length, an out-of-range key or pan, an unordered position or too many records is laid into the pool anyway. Bytes that clearly did not come from EncodeRecords still decode into records, so the mistake surfaces far from its cause. In builds that keep assertions, such calls should stop the program with a message on stderr naming the function, the record, where it lies and what is wrong. Builds with NDEBUG and the answers of IsValidTrackList must stay as they are.

WriteTrackList begins by taking the start of the pool and then copies records into entries one by one. Nothing before that loop looks at the records. The contract is only in prose: the comment at the top of the file says that IsValidTrackList has to be asked first. If a caller forgets, the function finishes as if all were well, and the first symptom appears later, in whatever code walks the list.

DecodeRecords is in a similar position. It takes a number from GetVarint, adds the upper bits to the position and reads one byte for each flagged field. It does not ask whether the number or the bytes could have come from EncodeRecords. A caller that passes a wrong offset or a wrong count gets plausible-looking records rather than a complaint.

The undo history is the caller that matters here. It checks one assembled list with IsValidTrackList and answers SwapResult::MISMATCH when the check fails, so that path already has its error handling. It also passes lists such as h.lists[t] to WriteTrackList and decodes stored bytes, and a bookkeeping mistake there is what I want to hear about at once.

These are programming errors, not conditions that a user can bring about and recover from, so a new result code is the wrong tool. WriteTrackList returns void and DecodeRecords returns a byte count, and changing either would involve the header and every caller. Stopping with a message in builds that keep assertions fits the contract better. I tie it to NDEBUG through one constant, CHECK_CONTRACTS, so that the rule for when checks run is the same one that assert follows.

A plain assert on IsValidTrackList would be shorter, but its message would only repeat the expression. In a list of hundreds of events, the useful facts are which record is wrong and which rule it breaks. IsValidTrackList cannot supply them, because it folds the rules into a single false.

So I move the rules into FindListFault, which returns the index of the first record at fault and a short text for the rule, or a null rule when the list is sound. IsValidTrackList then just asks whether the rule is null. The conditions and their order are the ones it has now: capacity first, then for each record the length, key, pan and position. Its answer is therefore the same for every input, and the message in WriteTrackList cannot drift away from what IsValidTrackList accepts.

Take two otherwise valid records, both at position 16. Today WriteTrackList puts them in entries 0 and 1, links them and returns normally. In a checking build it now prints "WriteTrackList: record 1, position 16: not after the record before it" and aborts before any entry is written. With NDEBUG the condition is a constant false, and the records are laid down as they are today.

The case of too many records needs a little care, since no single record is wrong in itself. I report the index equal to the capacity, which is the first record without an entry. That index is always below n in this branch, so WriteTrackList can safely take the position of that record for the message. FindListFault itself reads no record before the capacity test, just as IsValidTrackList does not today.

For decoding, the encoding itself supplies two good tests. A step is a 32-bit value shifted left by FLAG_BITS, so a record's number has at most 36 bits, which I name VARINT_BITS. At seven bits a byte that is six bytes, with shifts from 0 to 35. In a checking build GetVarint gives up when the shift reaches 42 and returns UINT64_MAX, which DecodeRecords then rejects together with any shorter number that has bits above the 36th. Returning an impossible value keeps GetVarint free of record indexes and messages.

The second test uses the meaning of the flags. The format sets a bit only for a field that differs from the previous record, so a flagged byte equal to the value already in r cannot be genuine output. For the first record the previous values are those of START_RECORD. This costs one comparison per flagged field, and it is likely to catch a wrong starting offset within a few records, though not with certainty.

As an example, take the bytes 0x42 0xFF decoded as one record. The number is 66, which means a step of 4 with KEY_DIFFERS set, and the key byte is 255. That is UNSET, the key START_RECORD already has. Today the result is a record at position 4 with key UNSET. In a checking build the program now stops with "DecodeRecords: record 0, byte 1: the key is flagged but unchanged". The bytes 0x42 0x3C still decode to key 60 at position 4 in either build.

I report a byte offset for decoding and a position for writing. When decoding goes wrong, the position in r is either that of the previous record or already nonsense, whereas the offset can be compared directly with the stored bytes. For an impossible number the offset is that of its first byte. StopOnRecord takes the unit as an argument, so both functions share one message format.

The checks do not prove that the decoded bytes are right. Damaged bytes can still form a number within 36 bits and fields that differ, and such records pass. I also do not test decoded records against the list rules, because the encoding carries any record, including ones that no track could hold, and a round trip of those has to keep working. The caller's own IsValidTrackList call remains the place for that question.

The existing table of valid and invalid lists for IsValidTrackList should pass as it stands, and so should the round trips, since encoded output satisfies both decoding tests. New tests would be death tests that run only without NDEBUG: one for each list rule with the expected record index, one for a flagged byte that repeats the previous value, and one for a number that is too large. A round trip from the lowest to the highest 32-bit position would be worth having too. It still has to be checked that no existing test hands WriteTrackList an invalid list on purpose, though the contract makes that unlikely.

@@ -3,12 +3,16 @@
  * records in position order, and a compact byte string. The Read functions flatten the list or a
  * stretch of it, WriteTrackList lays records back into the pool, and EncodeRecords and
  * DecodeRecords are exact inverses that store each record as its difference from the one before.
- * WriteTrackList trusts its input, so IsValidTrackList has to be asked first.
+ * WriteTrackList and DecodeRecords trust their input: IsValidTrackList has to be asked before the
+ * first, and the second may be given only what EncodeRecords wrote. Builds without NDEBUG look for
+ * broken promises and stop with a message that names the record.
  */
 #include "song/track_image.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -21,6 +25,17 @@
 constexpr unsigned PAN_DIFFERS = 8;
 constexpr int FLAG_BITS = 4;
 
+// The most bits a record's varint can hold: a 32-bit step above the flags.
+constexpr int VARINT_BITS = 32 + FLAG_BITS;
+
+// Calls that break their contract stop the program in the builds where assert would; the other
+// builds trust the caller.
+#ifdef NDEBUG
+constexpr bool CHECK_CONTRACTS = false;
+#else
+constexpr bool CHECK_CONTRACTS = true;
+#endif
+
 // What a record is compared with before the first one: a one-step lane event at step 0.
 constexpr EventRecord START_RECORD{0, 1, UNSET, UNSET, UNSET};
 
@@ -34,10 +49,43 @@
   out.push_back(uint8_t(v));
 }
 
+// Says on stderr which record broke the contract of `function` and how, then stops the program.
+// `unit` tells what `where` counts: a "position" in the track or a "byte" of the encoded form.
+[[noreturn]] void StopOnRecord(const char* function, size_t index, const char* unit,
+                               long long where, const char* fault) {
+  std::fprintf(stderr, "%s: record %zu, %s %lld: %s\n", function, index, unit, where, fault);
+  std::abort();
+}
+
+// The first record that cannot be on a track's list and the rule it breaks; `rule` is null when
+// the whole list is sound.
+struct ListFault {
+  const char* rule = nullptr;
+  size_t index = 0;
+};
+
+ListFault FindListFault(const EventRecord* records, size_t n, size_t capacity) {
+  // The record at index `capacity` is the first one left without an entry.
+  if (n > capacity) return {"the pool has no entry for it", capacity};
+  for (size_t i = 0; i < n; ++i) {
+    const EventRecord& r = records[i];
+    if (r.length == 0) return {"the length is 0", i};
+    if (r.key != UNSET && r.key >= KEY_COUNT) return {"the key is out of range", i};
+    if (r.pan != UNSET && r.pan > PAN_MAX) return {"the pan is out of range", i};
+    // Positions must rise strictly, so two events on one step are refused. Negative positions
+    // pass.
+    if (i > 0 && r.pos <= records[i - 1].pos) return {"not after the record before it", i};
+  }
+  return {};
+}
+
 // Leaves `p` just after the number. No end is passed, so the bytes must hold a complete varint.
+// With CHECK_CONTRACTS, a number that goes on past VARINT_BITS is given up and returned as
+// UINT64_MAX, which no record has.
 uint64_t GetVarint(const uint8_t*& p) {
   uint64_t v = 0;
   for (int shift = 0;; shift += 7) {
+    if (CHECK_CONTRACTS && shift >= VARINT_BITS) return UINT64_MAX;
     const uint8_t b = *p++;
     v |= uint64_t(b & 0x7F) << shift;
     if (!(b & 0x80)) return v;
@@ -89,6 +137,12 @@
 }
 
 void WriteTrackList(Track& track, const EventRecord* records, size_t n) {
+  if (CHECK_CONTRACTS) {
+    const ListFault fault = FindListFault(records, n, track.pool.capacity);
+    if (fault.rule)
+      StopOnRecord("WriteTrackList", fault.index, "position", records[fault.index].pos,
+                   fault.rule);
+  }
   NoteEvent* pool = track.pool.begin();
   for (size_t i = 0; i < n; ++i) {
     const EventRecord& r = records[i];
@@ -107,17 +161,7 @@
 }
 
 bool IsValidTrackList(const EventRecord* records, size_t n, size_t capacity) {
-  if (n > capacity) return false;
-  for (size_t i = 0; i < n; ++i) {
-    const EventRecord& r = records[i];
-    if (r.length == 0 || (r.key != UNSET && r.key >= KEY_COUNT) ||
-        (r.pan != UNSET && r.pan > PAN_MAX))
-      return false;
-    // Positions must rise strictly, so two events on one step are refused. Negative positions
-    // pass.
-    if (i > 0 && r.pos <= records[i - 1].pos) return false;
-  }
-  return true;
+  return FindListFault(records, n, capacity).rule == nullptr;
 }
 
 void EncodeRecords(const EventRecord* records, size_t n, std::vector<uint8_t>& out) {
@@ -144,16 +188,26 @@
   const uint8_t* p = bytes;
   EventRecord r = START_RECORD;
   for (size_t i = 0; i < n; ++i) {
+    const uint8_t* const start = p;
     const uint64_t v = GetVarint(p);
+    if (CHECK_CONTRACTS && (v >> VARINT_BITS) != 0)
+      StopOnRecord("DecodeRecords", i, "byte", start - bytes, "the step and flags are too large");
     // Unsigned addition undoes the wrapped step: a first event at -3 was stored as 4294967293, and
     // adding that to 0 gives -3 again.
     r.pos = int32_t(uint32_t(r.pos) + uint32_t(v >> FLAG_BITS));
+    // EncodeRecords flags a field only when it differs from the previous record, so a flagged byte
+    // that repeats the old value shows that these are not its bytes or that `bytes` is misplaced.
+    const auto read_field = [&](uint8_t& field, const char* fault) {
+      if (CHECK_CONTRACTS && *p == field)
+        StopOnRecord("DecodeRecords", i, "byte", p - bytes, fault);
+      field = *p++;
+    };
     // The fields must be read in the order EncodeRecords writes them; an unflagged one keeps the
     // previous record's value in `r`.
-    if (v & LENGTH_DIFFERS) r.length = *p++;
-    if (v & KEY_DIFFERS) r.key = *p++;
-    if (v & VOLUME_DIFFERS) r.volume = *p++;
-    if (v & PAN_DIFFERS) r.pan = *p++;
+    if (v & LENGTH_DIFFERS) read_field(r.length, "the length is flagged but unchanged");
+    if (v & KEY_DIFFERS) read_field(r.key, "the key is flagged but unchanged");
+    if (v & VOLUME_DIFFERS) read_field(r.volume, "the volume is flagged but unchanged");
+    if (v & PAN_DIFFERS) read_field(r.pan, "the pan is flagged but unchanged");
     out.push_back(r);
   }
   return size_t(p - bytes);
